The tests for InputFile check the fields and line numbers it gives, but not the rest of what it tells its readers. Nothing pins down the comma count, the keyword check, the text of a piece, its offset in a longer line, the place of the value read last, or when the end of the input is noticed. Text read from memory is not tested either. A wrong place would point a user at the wrong spot in the input file. Please cover these parts and keep all present checks as they are.

The comment at the top of these tests says what they cover: pieces, fields, carriage returns, the end of the file, paths that refuse to open, and line numbers. InputFile offers more than that. Its header also declares CommaCount, IsLineOf, Line, OffsetInLine, ValuePlace, IsAtEnd and the static OfText, and these tests call none of them. That is the gap I want to close.

The places matter most. InputPlace holds a line, an offset in bytes and a length, and Placed ties it to each load case number, floor level, member number and allowable value that the readers return. If the offset is off by one, every number is still right and only the position is wrong, so a check of the field text cannot notice the mistake. The line number alone does not help either, because all parts of a longer line share it.

The numbering test shows how little is pinned today. It reads 450 times "x", a line feed and "B,", and it ends by expecting LineNumber to be 2 and to stay 2 when the last piece repeats. The first three pieces all report line 1, so an implementation that loses the offset of the second and third piece passes. For the same bytes I now expect the offsets 0, 199 and 398 on line 1, then 0 on line 2, and the same piece again with IsAtEnd true.

To state that compactly I want a small struct, Piece, with the text, line number, offset, end flag, first field and comma count, and a ReadPieces helper that collects several of them. Comparing whole pieces shows at once which of them differs. A PrintTo for Piece keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the object. The defaulted comparison operator needs C++20, which the header already requires through starts_with on a string.

For ValuePlace I prefer a matcher, IsPlace, to three separate EXPECT_EQ calls. It names the member that differs, and the failure is reported at the line of the test and not inside a shared helper function. InputPlace has no comparison operator of its own, and I do not want to change a header just for the sake of a test.

The basic place test uses "StoryMember,11,12,13". The keyword has 11 characters and its comma is the twelfth, so field 1 has offset 12 and length 2, field 2 has offset 15 and field 3 offset 18. A FloorLevel line behind it makes sure that the offset starts again at 0 and that the line number becomes 2. Today only the texts StoryMember, 11, 12 and 13 are checked, and a place counted from 1 would go unnoticed.

The value buffer needs particular care. A field goes into it only when the line has enough commas; otherwise the buffer keeps its text. The place has to stay with that text. With "A,1,2,3," followed by "B,4", asking for field 2 of the second line still gives 3, and the right place is line 1, offset 6, length 1. Only after field 1 has been taken does the place become line 2, offset 2. Before any value has been taken, the place is line 0, which InputPlace defines as nowhere.

Offsets are bytes and not characters, so one case puts the two bytes of an accented letter in front of the comma and again in the value. The value then has offset 3 and length 2. Blanks belong to a field because nothing is trimmed, so the place of " 2" starts at the blank. Both cases guard against an implementation that counts or trims differently from the text it returns.

The cut after 199 characters is where an offset is most easily lost. With 195 times "k" and then ",12345,67,", the first piece gives 123 at offset 196 with length 3. The second piece begins at 199 with the rest of the number, 45, and its field 1 is 67 at offset 202. An offset counted from the start of the piece would be 3, so this one input separates the two ways of counting.

Carriage returns affect both the text and the places. One that stands right before a line feed is dropped, and any other counts as an ordinary byte. In "A\rB,1\r2,3\r\r\n" field 1 therefore has offset 4 and length 3, field 2 has offset 8 and length 2, and Line keeps one of the two carriage returns at the end together with the line feed.

IsAtEnd means that nothing was left to read, which is not the same as having read the last line. After the second line of a two-line file it must still be false, whether or not a line feed follows, and only the next read makes it true. Two borders go with this: an empty file is at its end on the first read, while a file of exactly 199 characters is at its end on the second.

For IsLineOf I take the names from NameOf and loop over kAllKeywords, so each keyword must match its own line and no other. This avoids a second list of names in the tests. Near misses such as a blank, quotes or an extra letter must not match, and a line without a comma still counts as a line of the keyword before it.

For OfText the strongest check is a comparison: read the same bytes from a file and from memory, and expect equal pieces, including the repeated end. I also pass a view that ends in the middle of a longer string, because a reader that ignores the length of the view would run on into FIN. ReadLines gets its own cases with text in memory, both with FIN and without it, where the limit of 100,002 pieces has to hold as well.

I leave two inputs out of the memory comparison: a carriage return before a line feed, and the character 0x1A. The header says that OfText reads what ReadInputText has already read from a file, so the conversion of these probably belongs to that function on some platforms, and this still has to be checked there. The existing cases stay untouched. The comment at the top has to mention offsets, places and text in memory, or it no longer describes the tests.

@@ -3,9 +3,10 @@
  * after 199 characters, fields run from comma to comma, and a piece without a comma keeps the
  * fields of the last piece that had one. The tests also cover FIN lines and story lines, carriage
  * returns, the end of the file (where the last piece repeats), paths that refuse to open, and line
- * numbers as an editor counts them. ToInteger and ToReal are checked for reading a leading number,
- * and ReadLines for the loop that hands pieces to a reader until FIN, a reason from the reader, or
- * a limit of 100,002 pieces.
+ * numbers as an editor counts them, together with the offset of a piece in its line and the place
+ * of a value. Texts in memory are checked to read like files of the same bytes. ToInteger and
+ * ToReal are checked for reading a leading number, and ReadLines for the loop that hands pieces to
+ * a reader until FIN, a reason from the reader, or a limit of 100,002 pieces.
  */
 #include "input/input_file.h"
 
@@ -19,14 +20,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "input/input_place.h"
 #include "input/input_readers.h"
+#include "input/keywords.h"
 #include "input/number_text.h"
 #include "tests/support/test_folder.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // A file of the given bytes, opened for reading.
 struct Input {
@@ -47,6 +56,43 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// What InputFile tells about the piece it read last.
+struct Piece {
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t offsetInLine = 0;
+    bool isAtEnd = false;
+    std::string firstField;
+    std::size_t commaCount = 0;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// Shows a piece in the message of a failed check.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "line " << piece.lineNumber << ", offset " << piece.offsetInLine << ", "
+         << piece.commaCount << " commas, first field '" << piece.firstField << "'"
+         << (piece.isAtEnd ? ", at the end" : "") << ": '" << piece.line << "'";
+}
+
+// Reads as many pieces as asked for, past the end of the file if need be.
+std::vector<Piece> ReadPieces(InputFile& file, int count) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        file.ReadLine();
+        pieces.push_back({file.Line(), file.LineNumber(), file.OffsetInLine(), file.IsAtEnd(),
+                          file.FirstField(), file.CommaCount()});
+    }
+    return pieces;
+}
+
+// Matches an InputPlace with these members.
+auto IsPlace(std::size_t line, std::size_t offset, std::size_t length) {
+    return AllOf(Field("line", &InputPlace::line, line),
+                 Field("offset", &InputPlace::offset, offset),
+                 Field("length", &InputPlace::length, length));
 }
 
 // The reading loop over a file of the given bytes, with how many lines it handed out.
@@ -102,6 +148,51 @@
     EXPECT_FALSE(input.file.HasComma());
 }
 
+TEST(InputFileFields, AreCountedByTheirCommas) {
+    Input input("A,1,2,\n,,\nB\n");
+    input.file.ReadLine();
+    EXPECT_EQ(3u, input.file.CommaCount());
+    input.file.ReadLine();
+    EXPECT_EQ(2u, input.file.CommaCount());
+    // The fields of the line before are kept, but its commas are not.
+    input.file.ReadLine();
+    EXPECT_EQ(0u, input.file.CommaCount());
+}
+
+TEST(InputFileFields, NameTheKeywordOfTheLine) {
+    for (const Keyword written : kAllKeywords) {
+        const std::string name(NameOf(written));
+        Input input(name + ",1,\n");
+        input.file.ReadLine();
+        // Each line belongs to its own keyword and to no other.
+        for (const Keyword keyword : kAllKeywords)
+            EXPECT_EQ(keyword == written, input.file.IsLineOf(keyword)) << name;
+    }
+}
+
+TEST(InputFileFields, NameNoKeywordThatIsWrittenOtherwise) {
+    const std::string name(NameOf(Keyword::kFloorLevel));
+    // The last one has no comma, so the keyword never gets into field 0.
+    const std::string lines[] = {" " + name + ",1,\n",       name + " ,1,\n", name + "s,1,\n",
+                                 "\"" + name + "\",1,\n", "1," + name + ",\n", name + "\n"};
+    for (const std::string& line : lines) {
+        Input input(line);
+        input.file.ReadLine();
+        EXPECT_FALSE(input.file.IsLineOf(Keyword::kFloorLevel)) << line;
+    }
+}
+
+TEST(InputFileFields, NameTheLastKeywordOnALineWithoutAComma) {
+    Input input(std::string(NameOf(Keyword::kFloorLevel)) + ",0,\n\n# a remark\n1,5,\n");
+    for (int i = 0; i < 3; ++i) {
+        input.file.ReadLine();
+        EXPECT_TRUE(input.file.IsLineOf(Keyword::kFloorLevel));
+    }
+    // The story line has a comma, so its number takes the place of the keyword.
+    input.file.ReadLine();
+    EXPECT_FALSE(input.file.IsLineOf(Keyword::kFloorLevel));
+}
+
 TEST(InputFileFields, KeepBlanksAndQuotesAsTheyAre) {
     Input input(" FloorLevel ,\" 1\", 2\n");
     input.file.ReadLine();
@@ -150,6 +241,55 @@
     EXPECT_EQ("3", input.file.Value(2));
     EXPECT_EQ("4", input.file.Value(1));
     EXPECT_EQ("4", input.file.Value(2));
+}
+
+// --- Places of values
+
+TEST(InputFilePlaces, AreWhereTheFieldStandsInItsLine) {
+    Input input("StoryMember,11,12,13\nFloorLevel,0,3500,\n");
+    input.file.ReadLine();
+    // The keyword has 11 characters and its comma is the twelfth, so field 1 has offset 12.
+    EXPECT_EQ("11", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 12, 2));
+    EXPECT_EQ("12", input.file.Value(2));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 15, 2));
+    EXPECT_EQ("13", input.file.Value(3));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 18, 2));
+    input.file.ReadLine();
+    EXPECT_EQ("3500", input.file.Value(2));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(2, 13, 4));
+}
+
+TEST(InputFilePlaces, AreNowhereBeforeTheFirstValue) {
+    Input input("StoryMember\n");
+    input.file.ReadLine();
+    EXPECT_EQ("", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(0, 0, 0));
+}
+
+TEST(InputFilePlaces, StayWithTheValueThatIsKept) {
+    Input input("A,1,2,3,\nB,4\n");
+    input.file.ReadLine();
+    EXPECT_EQ("3", input.file.Value(3));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 6, 1));
+    input.file.ReadLine();
+    // Line 2 has no field 2, so the 3 of line 1 is given again, and so is its place.
+    EXPECT_EQ("3", input.file.Value(2));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 6, 1));
+    EXPECT_EQ("4", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(2, 2, 1));
+}
+
+TEST(InputFilePlaces, CountBytesAndBlanks) {
+    // Two bytes of UTF-8 make one letter, in the first field and in the value.
+    Input input("\xC3\xA9,\xC3\xA9,\n FloorLevel , 2,\n");
+    input.file.ReadLine();
+    EXPECT_EQ("\xC3\xA9", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 3, 2));
+    // The blank before the 2 belongs to the field.
+    input.file.ReadLine();
+    EXPECT_EQ(" 2", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(2, 13, 2));
 }
 
 // --- Kinds of lines
@@ -254,6 +394,18 @@
     input.file.ReadLine();
     EXPECT_FALSE(input.file.HasComma());
     EXPECT_TRUE(input.file.StartsWithStoryNumber());
+}
+
+TEST(InputFilePlaces, GoOnCountingBehindTheCut) {
+    // 195 + 1 + 3 = 199 characters end within the number 12345; the next piece is "45,67,".
+    Input input(std::string(195, 'k') + ",12345,67,\n");
+    input.file.ReadLine();
+    EXPECT_EQ("123", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 196, 3));
+    input.file.ReadLine();
+    EXPECT_EQ("67", input.file.Value(1));
+    // 3 bytes into the piece, which itself begins at 199.
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 202, 2));
 }
 
 // --- Carriage returns
@@ -302,6 +454,18 @@
     input.ReadLines(2);
     // The cut after 199 characters falls right before FIN, which so begins the second piece.
     EXPECT_TRUE(input.file.IsFin());
+}
+
+TEST(InputFileCarriageReturns, ElsewhereCountInPlacesAndStayInTheLine) {
+    Input input("A\rB,1\r2,3\r\r\nC,4\r\n");
+    input.file.ReadLine();
+    EXPECT_EQ("A\rB,1\r2,3\r\n", input.file.Line());
+    EXPECT_EQ("1\r2", input.file.Value(1));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 4, 3));
+    EXPECT_EQ("3\r", input.file.Value(2));
+    EXPECT_THAT(input.file.ValuePlace(), IsPlace(1, 8, 2));
+    input.file.ReadLine();
+    EXPECT_EQ("C,4\n", input.file.Line());
 }
 
 TEST(InputFileCarriageReturns, AtTheEndOfTheFileStay) {
@@ -334,6 +498,41 @@
         EXPECT_EQ("23", input.file.Value(1));
         input.file.ReadLine();
     }
+}
+
+TEST(InputFileEnd, IsNoticedWhenNothingIsLeftToRead) {
+    // It makes no difference whether a line feed ends the last line.
+    for (const char* bytes : {"A,1,\nB,23\n", "A,1,\nB,23"}) {
+        Input input(bytes);
+        EXPECT_FALSE(input.file.IsAtEnd()) << bytes;
+        input.ReadLines(2);
+        // The last line was read, but for the first time.
+        EXPECT_FALSE(input.file.IsAtEnd()) << bytes;
+        const std::string last = input.file.Line();
+        for (int i = 0; i < 3; ++i) {
+            input.file.ReadLine();
+            EXPECT_TRUE(input.file.IsAtEnd()) << bytes;
+            EXPECT_EQ(last, input.file.Line());
+        }
+    }
+}
+
+TEST(InputFileEnd, IsNoticedAtTheSecondReadOfExactly199Characters) {
+    Input input("A," + std::string(197, 'x'));
+    input.file.ReadLine();
+    EXPECT_FALSE(input.file.IsAtEnd());
+    // No empty piece follows, as no line feed is left; the full piece repeats.
+    input.file.ReadLine();
+    EXPECT_TRUE(input.file.IsAtEnd());
+    EXPECT_EQ(std::string(197, 'x'), input.file.Value(1));
+}
+
+TEST(InputFileEnd, OfAnEmptyFileIsNoticedAtTheFirstRead) {
+    Input input("");
+    EXPECT_FALSE(input.file.IsAtEnd());
+    input.file.ReadLine();
+    EXPECT_TRUE(input.file.IsAtEnd());
+    EXPECT_EQ("", input.file.Line());
 }
 
 TEST(InputFileEnd, OfAnEmptyFileIsAnEmptyLine) {
@@ -433,6 +632,55 @@
     // At the end the last piece repeats, and so does its number.
     input.file.ReadLine();  // the end of the file
     EXPECT_EQ(2u, input.file.LineNumber());
+}
+
+TEST(InputFileLines, TellWhereTheyBeginInALongerLine) {
+    Input input(std::string(450, 'x') + "\nB,\n");
+    // 450 = 199 + 199 + 52; the fifth read is past the end and repeats line 2.
+    EXPECT_THAT(ReadPieces(input.file, 5),
+                ElementsAre(Piece{std::string(199, 'x'), 1, 0, false, "", 0},
+                            Piece{std::string(199, 'x'), 1, 199, false, "", 0},
+                            Piece{std::string(52, 'x') + "\n", 1, 398, false, "", 0},
+                            Piece{"B,\n", 2, 0, false, "B", 1},
+                            Piece{"B,\n", 2, 0, true, "B", 1}));
+}
+
+// --- Text in memory
+
+TEST(InputFileInMemory, IsOpenEvenWhenEmpty) {
+    EXPECT_TRUE(InputFile::OfText("").IsOpen());
+    EXPECT_TRUE(InputFile::OfText("FIN\n").IsOpen());
+}
+
+TEST(InputFileInMemory, ReadsLikeAFileOfTheSameBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != 0x1A) everyByte.push_back(static_cast<char>(byte));  // ends texts on Windows
+    const std::string texts[] = {"",
+                                 "\n",
+                                 "A,1,\nB,2,\nFIN\n",
+                                 "A,1,\nB,23",
+                                 "A,1,2,3,\n\n# a remark\nB,4\n",
+                                 std::string(450, 'x') + "\nB,\n",
+                                 "A," + std::string(197, 'x') + "\nFIN\n",
+                                 everyByte + "\nFIN\n"};
+    for (const std::string& text : texts) {
+        Input input(text);
+        InputFile inMemory = InputFile::OfText(text);
+        // None of the texts has 8 pieces, so the repeated end is compared as well.
+        EXPECT_EQ(ReadPieces(input.file, 8), ReadPieces(inMemory, 8));
+    }
+}
+
+TEST(InputFileInMemory, EndsWithTheViewAndNotWithTheTextBehindIt) {
+    const std::string text = "A,1,\nB,2,\nFIN\n";
+    // The first 10 characters are the lines of A and B.
+    InputFile file = InputFile::OfText(std::string_view(text).substr(0, 10));
+    EXPECT_THAT(ReadPieces(file, 3), ElementsAre(Piece{"A,1,\n", 1, 0, false, "A", 2},
+                                                 Piece{"B,2,\n", 2, 0, false, "B", 2},
+                                                 Piece{"B,2,\n", 2, 0, true, "B", 2}));
+    EXPECT_EQ("2", file.Value(1));
+    EXPECT_THAT(file.ValuePlace(), IsPlace(2, 2, 1));
 }
 
 // --- Numbers
@@ -560,6 +808,32 @@
     EXPECT_EQ(100002, loop.linesHandedOut);
 }
 
+TEST(ReadLines, HandsOutTheLinesOfATextInMemory) {
+    const std::string text = "A,1,\n\nB,2,\nFIN\nC,3,\n";
+    InputFile file = InputFile::OfText(text);
+    std::vector<std::string> keywords;
+    EXPECT_EQ(ReadingEnd::kAtFin, ReadLines(file, [&](InputFile& line) {
+        keywords.push_back(line.FirstField());
+        return std::nullopt;
+    }));
+    EXPECT_THAT(keywords, ElementsAre("A", "A", "B"));
+    // The loop leaves the file at the line that ended it.
+    EXPECT_EQ("FIN\n", file.Line());
+    EXPECT_EQ(4u, file.LineNumber());
+}
+
+TEST(ReadLines, ReachesTheLimitInATextInMemoryWithoutAFinLine) {
+    for (const char* text : {"", "A,1,\n"}) {
+        InputFile file = InputFile::OfText(text);
+        int linesHandedOut = 0;
+        EXPECT_EQ(ReadingEnd::kLineLimit, ReadLines(file, [&](InputFile&) {
+            ++linesHandedOut;
+            return std::nullopt;
+        })) << text;
+        EXPECT_EQ(100002, linesHandedOut) << text;
+    }
+}
+
 TEST(ReadLines, HandsOutNothingOfAFileThatCannotBeOpened) {
     Loop loop("FIN\n");
     // The path is changed after the Loop is built, since Run opens it again each time.
